When a host window's control differs from the expected property map, the test compares the two maps as a whole, and the failure does not say which property is wrong. Make such a failure name each differing property with its actual and expected value, including a property that only one of the maps holds. What passes and what fails must stay the same, so that a wrong default can be traced from the test output.

The check compares `control.WriteProperties()` with `expected` in a single `EXPECT_EQ`. The verdict is right, and the comment above it gives the reason for comparing whole maps: a property that nobody listed still fails the test. The fault is in what the failure reports. GoogleTest has no printer for `QVariant` that I know of, so it probably treats the `QVariantMap` as a container and prints each value as raw bytes, without the keys. The unlisted property that the comment wants to catch is then the hardest one to identify.

I move the comparison into a helper, `sameProperties`, which returns a `testing::AssertionResult`. It first applies the same `==` to the two maps and returns success when that holds, so the verdict cannot drift from today's. Only on a mismatch does it walk over the union of both key sets and add a line for each property that differs. A `PrintTo` overload for `QVariantMap` would be an alternative, but it would print both maps in full and leave the reader to find the difference. A separate `EXPECT_EQ` per property inside the test would need an additional check for keys that only one map holds.

Take a control whose `ShowParams` is false where `expected` has true. Today the failure shows two whole maps, probably as bytes. With the helper it reads `ShowParams: QVariant(bool, false), expected QVariant(bool, true)`, and properties that agree stay out of the message. If `WriteProperties()` left out `BorderStyle`, the line would be `BorderStyle: missing, expected QVariant(int, 2)`. I use `QDebug::toString` for the values because it also shows the type held in the variant, whereas `QVariant::toString` gives an empty string for types it cannot convert. This needs the `QDebug` header.

The edge case is a key that only one map holds. `value()` returns an invalid `QVariant` for an absent key, which compares equal to an invalid variant that is really stored, although the maps themselves differ. The helper therefore checks `contains` in both maps before it compares the values, and it prints "missing" for the absent side. Building the union from `expected` with `actual` inserted covers keys from either side. The values in that union are never read, so it does not matter that the insertion overwrites some of them.

The test itself still has to pin down the whole map, and it does, because `EXPECT_TRUE` on the helper fails exactly when the old comparison would. The separate checks on `AllowPopupMenu` and `ForeColor` stay as they are. The comment above the comparison remains true, and I extend it to say that the failure names the property. This matters because the parameterised test runs over several windows that store slightly different settings, and a differing property may show up in many of them at once.

@@ -8,6 +8,7 @@
 #include "HostPopupFixture.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include <Color.h>
 #include <Plot.h>
@@ -42,6 +43,31 @@
     return control.WriteProperties();
 }
 
+// Whether the maps are equal; a failure names each property that differs, with both values.
+testing::AssertionResult sameProperties(const QVariantMap& actual, const QVariantMap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto valueText = [](const QVariantMap& properties, const QString& name) {
+        return properties.contains(name) ? QDebug::toString(properties.value(name))
+                                         : QStringLiteral("missing");
+    };
+    // The names of both maps, since a property may be in one of them only.
+    QVariantMap either = expected;
+    either.insert(actual);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "properties that differ:";
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QString& name = it.key();
+        if (actual.contains(name) && expected.contains(name) && actual.value(name) == expected.value(name))
+            continue;
+        result << "\n  " << name.toStdString() << ": " << valueText(actual, name).toStdString()
+               << ", expected " << valueText(expected, name).toStdString();
+    }
+    return result;
+}
+
 class HostWindowBag : public HostPopupTest, public testing::WithParamInterface<BagCase>
 {
 };
@@ -67,8 +93,8 @@
         expected[QStringLiteral("ShowParams")] = true;
     sondrel::Plot& control = host->control();
     // The whole maps are compared, so a property that differs without being listed above fails
-    // too.
-    EXPECT_EQ(control.WriteProperties(), expected);
+    // too, and the failure names it.
+    EXPECT_TRUE(sameProperties(control.WriteProperties(), expected));
     EXPECT_TRUE(control.AllowPopupMenu()) << "the bag's default";
     EXPECT_EQ(control.ForeColor(), 0) << "the bag's default";
 }
